The replacement benchmark wastes work around the part it measures. Generating the text builds each line in a string of its own and then copies it twice. After each of the runs, the saved file goes through a stream buffer and is copied out whole again, only to count one word. These are megabyte-sized allocations and copies that tell us nothing about the editor and lengthen every benchmark session. Please make the text generation and the check of the saved file cheaper. The generated text must stay identical byte for byte, and the occurrence check must stay as strict as it is.

The cost sits in two places, and neither is the editor's own work. BenchText assembles kLines lines, which is 24575, and BM_ReplaceAllAndSave reads the saved file back inside its state loop to count "thine". The second piece of work is repeated in every run. The first happens once per call of BenchText, but it does a small amount of wasted work for every line and every word.

In BenchText, each pass of the loop declares a fresh std::string called line and appends words to it until it reaches length. It then evaluates line + "\n", which copies the line into a temporary, and appends that temporary to text, which copies it a second time. Since length is at least 40, the line probably outgrows the string's inline buffer and goes to the heap, and the temporary does the same. Meanwhile text itself starts empty and has to grow by reallocation, moving everything generated so far each time.

The check of the saved file is heavier per run. The ifstream is poured into a std::stringstream, whose buffer grows as the bytes arrive, and then saved.str() makes a full copy of that buffer for CountOf. Both the stream and the copy are freed at the end of the run, so the next run allocates them again for a file of the same size.

For the generator, the simplest remedy is to append straight to text. The loop only needs line for its size, so I remember where the line starts and compute the size as text.size() - start. The alternative of keeping line and moving it outside the loop would save the allocations, but it would still leave a copy per line. I also reserve 64 bytes for every line. The target length runs from 40 to 69, the last word can overshoot it a little, and the newline adds one more, so the average should stay below 64. If the estimate is ever too low, text simply grows as it does now.

The order of random draws must not move, because every word depends on seed. length is computed from seed before any word of the line is drawn, and that stays so. The size tests also happen at the same moments: the blank is appended first, and the position for "the" is tested after it. Making kWords an array of std::string_view changes none of this. It only means that an append no longer has to measure the word with a length scan, since the lengths are known at compile time.

Take the first line as an example. seed is 2024, so seed >> 20 is 0 and length is 40. n is 1, so count is 2, and the word goes in once the size is at least 5 and again once it is at least 20. Under the present lines those sizes come from line.size(), and the finished line is copied into a temporary and then into text. Under the new lines start is 0, the same comparisons see the same numbers, and the characters are already in place when the newline is appended. For the second line start is no longer 0, which is why every comparison has to subtract it.

For the check, I want one buffer that outlives the runs and one read into it. A small helper asks the file system for the size, resizes the string and reads that many bytes. The string is declared before the state loop, so after the first run its capacity is normally enough and the resize costs nothing. Reading with istreambuf_iterator would be shorter, but it goes one character at a time. Counting in chunks would avoid the buffer altogether, but a "thine" could straddle two chunks, and that complication is not worth it here.

Reusing the buffer brings one risk: a run whose file is missing or short must not be judged by the previous run's bytes. If the size cannot be had, the helper resizes to 0, and after the read it cuts the string to gcount(). A missing file therefore gives an empty string and a count of 0. That is the result the empty stringstream gives today, and the run is still skipped with the same message. A complete file gives 36859 both ways, because CountOf receives the same bytes.

The reading happens after SetIterationTime, so the reported time of the run is already fixed by then. One side effect is that the buffer stays allocated while the later runs execute, so the state of the heap differs slightly from today. I expect that to be lost in the noise, but the CPU figures before and after are still worth comparing. No extra stream is needed any more, so the sstream header goes, while string_view and system_error are now used directly.

What should be pinned down is the text: the output of BenchText before and after has to compare equal byte for byte, since the earlier figures are only comparable on the same input. The replace_bytes and occurrences counters should also come out unchanged, and a benchmark run should finish without a skip message. Removing the file just before the check, as a temporary experiment, should still produce the error about missing replacements, in a later run as well as in the first.

@@ -20,8 +20,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -45,11 +46,13 @@
 // twice and even lines once, except the last odd lines, so that the text
 // holds exactly kOccurrences.
 std::string BenchText() {
-  static const char* kWords[] = {"quick", "brown", "fox",   "jumps",  "over", "lazy",
-                                 "dog",   "a",     "line",  "of",     "text", "with",
-                                 "one",   "and",   "many",  "words",  "in",   "it",
-                                 "keeps", "its",   "short", "editor", "wide", "page"};
+  static constexpr std::string_view kWords[] = {"quick", "brown", "fox",   "jumps",  "over", "lazy",
+                                                "dog",   "a",     "line",  "of",     "text", "with",
+                                                "one",   "and",   "many",  "words",  "in",   "it",
+                                                "keeps", "its",   "short", "editor", "wide", "page"};
   std::string text;
+  // A little more than the lines' average length with its newline.
+  text.reserve(static_cast<size_t>(kLines) * 64);
   unsigned seed = 2024;
   auto word = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -58,19 +61,21 @@
   const int lines = kLines;
   for (int n = 1; n <= lines; ++n) {
     int count = (n % 2 == 1 && n < lines - 7) ? 2 : 1;
-    std::string line;
+    // The line grows at the end of the text itself.
+    const size_t start = text.size();
+    auto lineSize = [&] { return text.size() - start; };
     const size_t length = 40 + (seed >> 20) % 30;
     int placed = 0;
-    while (line.size() < length || placed < count) {
-      if (!line.empty()) line += ' ';
-      if (placed < count && line.size() >= (placed == 0 ? 5u : length / 2)) {
-        line += "the";
+    while (lineSize() < length || placed < count) {
+      if (lineSize() > 0) text += ' ';
+      if (placed < count && lineSize() >= (placed == 0 ? 5u : length / 2)) {
+        text += "the";
         ++placed;
       } else {
-        line += word();
+        text += word();
       }
     }
-    text += line + "\n";
+    text += '\n';
   }
   return text;
 }
@@ -79,6 +84,18 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Reads the whole file into out, which keeps its room from run to run; out is
+// empty when the file cannot be read.
+void ReadWhole(const std::string& path, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  out.resize(ec ? 0 : static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Nothing of an earlier run may stay behind a short read.
+  out.resize(static_cast<size_t>(in.gcount()));
 }
 
 double CpuSeconds() {
@@ -142,6 +159,7 @@
   double replaceCpu = 1e9;
   double saveCpu = 1e9;
   size_t replaceBytes = 0;
+  std::string saved;  // the file as the editor saved it, one buffer for all runs
   for (auto _ : state) {
     std::ofstream(path, std::ios::binary) << text;
     int master = -1;
@@ -186,10 +204,8 @@
     close(slave);
     close(master);
     state.SetIterationTime(iterationCpu);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    if (CountOf(saved.str(), "thine") != kOccurrences) {
+    ReadWhole(path, saved);
+    if (CountOf(saved, "thine") != kOccurrences) {
       state.SkipWithError("the saved text does not hold every replacement");
       return;
     }
